The checks on a field's haunches, steps, section changes and hole regions are written out kind by kind in three places: the region list for the overlap check, the checks on leaving the system step, and the end plate position test. Each place repeats the same counts, starts and lengths, so a change to one kind has to be made three times, and a slip simply lets bad input through. Describe the four kinds once and let all three places work from that. Every result, message, sub-mask and order of findings must stay as it is.

A field carries four kinds of details with a common shape: a flag, a count, and two arrays of starts and lengths. They are haunches (Vou), steps (Abs), section changes (Spr) and hole regions (Loch). The code has no name for that common shape. Each function that needs it spells out the members of all four kinds again, and the reader has to compare the spellings to see whether they agree.

There are three such places. detail_regions has four loops that push a Region for each entry. check_fields has four loops that test each entry against the field length L and then against the rules of its kind. Stpltest has the any_inside lambda, called four times with flag, count, starts and lengths. All three use clamp_count, so they agree on how many entries to read, but only because somebody wrote it the same way each time.

The cost is in maintenance, not in a wrong result today. The members differ by a few letters, such as Absa, Absl and Absd, or Spra, Sprl and Sprq. If one of the twelve spellings pairs a start with the length of another kind, it still compiles, because every one of these arrays is a std::array of two floats. The effect would be a region that is silently not checked, and the user would learn of it only in the calculation, if at all.

So I want one table of the four kinds. DetailBlock holds the sub-mask, the message for an invalid entry, the flag, the clamped count, the starts and the lengths. detail_blocks builds four of them from a Feldsatz. After that, no check picks a count or a start of these kinds out of the record by itself, only the hole rule still reads its length there, and the pairing of members stands in four adjacent rows where a slip is easy to see.

The three places do not treat the flag alike, and this has to survive. detail_regions says in its comment that it goes by the counts alone, and the loops in check_fields also ignore the flags. Stpltest, in contrast, skips a kind whose flag is not above 0. I therefore put the flag into the block as plain data and leave the decision to the user of the block. Filtering inside detail_blocks would be shorter, but it would stop the leaving checks from seeing entries whose flag is 0.

The order of the rows matters as well. The leaving checks return the first finding, so a field with a bad haunch and a bad step must report the haunch. The existing comment adds that for overlapping regions the mask of the one listed first is reported. Both places use haunches, steps, section changes, hole regions today, so one order serves both. I move the remark about the order to detail_blocks, because that is where the order is now decided.

The rules that belong to one kind do not fit a table of starts and lengths. A haunch needs Vouint above 0 and two defined sections, a section change needs one defined section, and a hole region may not be longer than the largest hole diameter. I considered putting function pointers into the block, but four rows with lambdas would be harder to read than the loops are now. A switch on the mask in entry_finding keeps these rules together, and a step simply falls to the default, since it has no rule of its own.

Within one entry the sequence also has to hold. For a haunch, the present code first tests the place in the field and Vouint, both with haunch_invalid, and only then the sections, with section_not_defined. entry_finding does the same: entry_in_field comes first for every kind, then Vouint, then Vouqa and Vouqe. check_details finishes entry 0 before it looks at entry 1, as the loops do now. Thus an undefined section in the first haunch still wins over a wrong length in the second.

Take a field of length 6 with one haunch from 0 with length 2, Vouint 5 and defined sections, and one hole region from 4 with length 0.03, where Dxloch gives 0.02. Today the haunch loop finds nothing, and the hole loop fails because 0.03 is above 0.02 by more than the tolerance, so the result is hole_region_invalid with the hole_regions mask. With the table, the haunch block yields 0, the two blocks with count 0 are passed over, and the hole block returns b.invalid, which is the same message with the same mask.

For the end plate test, take a section change from 2 with length 1, Sprflag 1, Spranz 1, and a plate at x = 3 in a longer field with no hinge there. The lambda inside computes 2 - 3, which is not positive, and 2 + 1 - 3, which is 0, so the plate is refused with 1. The loop over the blocks evaluates the same two expressions and also returns 1. With Sprflag 0 the old any_inside returns false and the new loop continues, so in both versions this section change does not refuse the plate.

One detail changes in how the work is done. The hole check now calls Dxloch for each hole region, where check_fields calls it once before its loop. Since clamp_count allows at most two entries, that is one extra lookup per field at most, made when the user leaves the step. It receives the same section number, so it gives the same value. I prefer this to carrying a precomputed diameter through a block that three of the four kinds would not use.

The block holds copies of the two small arrays instead of references. That is 16 bytes for each kind, and it means that a block cannot outlive the data it describes. The count is clamped when the block is built, so a loop up to b.count stays within places 0 and 1 even if the record contains a count of 7. Region stays as it is, because the overlap check compares pairs across kinds and a flat list suits that better than blocks.

Callers should notice nothing. The end plate code calls Stpltest, the system step calls check_system, and both keep their signatures and results. The new helpers sit with the other local ones, so nothing else can come to depend on them. I take L in check_fields to be f.length, which entry_finding reads directly; that still has to be checked at the top of the loop.

Tests should pin down what the table could break. For each kind, one entry that runs past the field end must give the message and mask of that kind, and a field with two bad kinds must report the earlier one. A haunch with Vouint 0 and an undefined section must give haunch_invalid. For Stpltest, each kind needs a plate on the border of a region with the flag at 1 and then at 0, and a count above 2 must not disturb either function.

@@ -97,6 +97,17 @@
   return Sgntol(start) >= 0 && Sgntol(length) > 0 && not_above(start + length, L);
 }
 
+// One kind of detail of a field as the checks see it. The flag is only
+// handed on: whether it counts is up to the check.
+struct DetailBlock {
+  DetailMask mask;
+  int invalid;  // the message for an entry that breaks the rules of its kind
+  int flag;
+  int count;  // 0 .. 2
+  std::array<float, 2> start;
+  std::array<float, 2> length;
+};
+
 // The regions of a field's details (start, length) within their counts,
 // with the sub-mask each belongs to.
 struct Region {
@@ -109,14 +120,23 @@
 // the loops past them.
 int clamp_count(int n) { return std::clamp(n, 0, 2); }
 
+// The four kinds of details of a field. The order matters: the leaving checks return the first
+// finding, and when two regions overlap, check_system reports the mask of the one listed first.
+std::array<DetailBlock, 4> detail_blocks(const Feldsatz& f) {
+  namespace m = system_message;
+  return {{
+      {DetailMask::haunches, m::haunch_invalid, f.Vouflag, clamp_count(f.Vouanz), f.Voua, f.Voul},
+      {DetailMask::steps, m::step_invalid, f.Absflag, clamp_count(f.Absanz), f.Absa, f.Absl},
+      {DetailMask::section_changes, m::section_change_invalid, f.Sprflag, clamp_count(f.Spranz), f.Spra, f.Sprl},
+      {DetailMask::hole_regions, m::hole_region_invalid, f.Lochflag, clamp_count(f.Lochanz), f.Locha, f.Lochl},
+  }};
+}
+
 std::vector<Region> detail_regions(const Feldsatz& f) {
-  // Goes by the counts alone, not by the flags. The order matters: when two regions overlap,
-  // check_system reports the mask of the one listed first.
+  // Goes by the counts alone, not by the flags.
   std::vector<Region> r;
-  for (int k = 0; k < clamp_count(f.Vouanz); ++k) r.push_back({f.Voua[k], f.Voul[k], DetailMask::haunches});
-  for (int k = 0; k < clamp_count(f.Absanz); ++k) r.push_back({f.Absa[k], f.Absl[k], DetailMask::steps});
-  for (int k = 0; k < clamp_count(f.Spranz); ++k) r.push_back({f.Spra[k], f.Sprl[k], DetailMask::section_changes});
-  for (int k = 0; k < clamp_count(f.Lochanz); ++k) r.push_back({f.Locha[k], f.Lochl[k], DetailMask::hole_regions});
+  for (const DetailBlock& b : detail_blocks(f))
+    for (int k = 0; k < b.count; ++k) r.push_back({b.start[k], b.length[k], b.mask});
   return r;
 }
 
@@ -144,6 +164,37 @@
     if (!hinges_inside(a.hinge_count, a.hinge_positions, a.length))
       return {system_message::hinge_outside, d, i, DetailMask::hinges};
   }
+  return {};
+}
+
+// The message for entry k of block b of field f, 0 when it is in order: first its place in the
+// field, then what its kind asks beyond that. A step has no rule of its own.
+int entry_finding(const Strein& s, const Feldsatz& f, const DetailBlock& b, int k) {
+  namespace m = system_message;
+  if (!entry_in_field(b.start[k], b.length[k], f.length)) return b.invalid;
+  switch (b.mask) {
+    case DetailMask::haunches:
+      if (f.Vouint[k] <= 0) return b.invalid;
+      // A haunch runs between two defined sections.
+      return section_defined(s, f.Vouqa[k]) && section_defined(s, f.Vouqe[k]) ? 0 : m::section_not_defined;
+    case DetailMask::section_changes:
+      return section_defined(s, f.Sprq[k]) ? 0 : m::section_not_defined;
+    case DetailMask::hole_regions:
+      // A hole region may not be longer than the largest hole diameter of the field's section. If
+      // the section has no holes, Dxloch gives 0 and any region fails.
+      return not_above(f.Lochl[k], Dxloch(s, f.section)) ? 0 : b.invalid;
+    default:
+      return 0;
+  }
+}
+
+// Checks of the details of field i when leaving; like the overlap check
+// they go by the counts, not by the flags.
+SystemCheck check_details(const Strein& s, int i) {
+  const Feldsatz& f = s.Feld[at(i)];
+  for (const DetailBlock& b : detail_blocks(f))
+    for (int k = 0; k < b.count; ++k)
+      if (const int message = entry_finding(s, f, b, k); message != 0) return {message, direction_z, i, b.mask};
   return {};
 }
 
@@ -160,28 +211,7 @@
     if (word(s, istr::calculation_variant) == 2 && f.elements < 5)
       return {m::variant_needs_5_elements, direction_z, i, DetailMask::none};
     if (!hinges_inside(f.Gelanz, f.Gelpos, L)) return {m::hinge_outside, direction_z, i, DetailMask::hinges};
-    for (int k = 0; k < clamp_count(f.Vouanz); ++k) {
-      if (!entry_in_field(f.Voua[k], f.Voul[k], L) || f.Vouint[k] <= 0)
-        return {m::haunch_invalid, direction_z, i, DetailMask::haunches};
-      // A haunch runs between two defined sections.
-      if (!section_defined(s, f.Vouqa[k]) || !section_defined(s, f.Vouqe[k]))
-        return {m::section_not_defined, direction_z, i, DetailMask::haunches};
-    }
-    for (int k = 0; k < clamp_count(f.Absanz); ++k)
-      if (!entry_in_field(f.Absa[k], f.Absl[k], L)) return {m::step_invalid, direction_z, i, DetailMask::steps};
-    for (int k = 0; k < clamp_count(f.Spranz); ++k) {
-      if (!entry_in_field(f.Spra[k], f.Sprl[k], L))
-        return {m::section_change_invalid, direction_z, i, DetailMask::section_changes};
-      if (!section_defined(s, f.Sprq[k])) return {m::section_not_defined, direction_z, i, DetailMask::section_changes};
-    }
-    if (f.Lochanz > 0) {
-      // A hole region may not be longer than the largest hole diameter of the field's section. If
-      // the section has no holes, dx is 0 and any region fails.
-      const float dx = Dxloch(s, f.section);
-      for (int k = 0; k < clamp_count(f.Lochanz); ++k)
-        if (!entry_in_field(f.Locha[k], f.Lochl[k], L) || !not_above(f.Lochl[k], dx))
-          return {m::hole_region_invalid, direction_z, i, DetailMask::hole_regions};
-    }
+    if (SystemCheck c = check_details(s, i); c.message != 0) return c;
   }
   return {};
 }
@@ -378,19 +408,13 @@
   if (f.Gelflag > 0)
     for (int k = 0; k < clamp_count(f.Gelanz); ++k)
       if (Sgntol(x - f.Gelpos[k]) == 0) return 1;
-  // The borders count as inside: for a region from 2 to 3 both x = 2 and x = 3 are refused.
-  const auto inside = [x](float start, float length) {
-    return Sgntol(start - x) <= 0 && Sgntol(start + length - x) >= 0;
-  };
-  const auto any_inside = [&](int flag, int count, const std::array<float, 2>& a, const std::array<float, 2>& l) {
-    if (flag <= 0) return false;
-    for (int k = 0; k < clamp_count(count); ++k)
-      if (inside(a[k], l[k])) return true;
-    return false;
-  };
-  if (any_inside(f.Vouflag, f.Vouanz, f.Voua, f.Voul) || any_inside(f.Absflag, f.Absanz, f.Absa, f.Absl) ||
-      any_inside(f.Sprflag, f.Spranz, f.Spra, f.Sprl) || any_inside(f.Lochflag, f.Lochanz, f.Locha, f.Lochl))
-    return 1;
+  // Here a kind counts only when its flag is set. The borders count as inside: for a region from 2
+  // to 3 both x = 2 and x = 3 are refused.
+  for (const DetailBlock& b : detail_blocks(f)) {
+    if (b.flag <= 0) continue;
+    for (int k = 0; k < b.count; ++k)
+      if (Sgntol(b.start[k] - x) <= 0 && Sgntol(b.start[k] + b.length[k] - x) >= 0) return 1;
+  }
   return 0;
 }
 
